The stop tests promise that SIGINT and SIGTERM end every wait of a run, yet each kind of wait is tried with only one of the two signals. They also stop at the report that dictations are still waiting, or at the claim a SIGKILLed run leaves behind, and do not check that those dictations can still be converted. Please cover both signals for each of the four waits, and show that after a stop or a SIGKILL the next run converts what was left, with one result per dictation and no claim remaining. The existing checks should stay.

The header comment says that SIGINT and SIGTERM end every wait of a run at once. The table behind StopSignalTest is thinner than that. It has four rows, and each row fixes one signal: SIGTERM for the converter, the result lock and the run lock, and SIGINT for the speech engine alone. If SIGINT failed to end the wait for the run lock, or SIGTERM the wait for the speech engine, no row would notice.

The second gap is what happens afterwards. The test checks exit code 3, the stop line on standard error and the start and end of each result line, and then that no converter is left. A line such as "Stopped - still waiting" is a promise about the next run. A run that printed it but left the dictation in a state no later run could pick up would still pass.

The SIGKILL case in HangingConverterTest has the same hole. Its branch accepts a leading ".import-" name ending in ".job" and explains in a comment that the claim stays for the next run to undo. Then it checks the exit code of 128 + SIGKILL and returns. The comment states the important half of the behaviour, and nothing exercises it.

For the signals, the choice is between writing four more rows and separating the signal from the wait. More rows would repeat every expected line, and a fifth kind of wait could again be added with one signal only. The expected result lines depend on the wait and not on the signal, so I make them two independent parameters and let ::testing::Combine build the pairs. Two signals and four waits give eight cases, and each new wait gets both signals automatically.

That means StopCase can no longer hold a complete stop line, because the line names the signal. The row keeps only the part that depends on the wait, "1 dictation is" or "2 dictations are", and the test puts the line together. A small StopSignal type holds the number to send and the name to expect. It has its own PrintTo, so a failing case still identifies itself by signal and wait.

Take the converter wait as an example. Today it is stopped by SIGTERM only, and the expected text is "import-batch: stopped by SIGTERM; 1 dictation is still waiting". With the pairs, that case expects exactly the same text, and a second case sends SIGINT and expects "import-batch: stopped by SIGINT; 1 dictation is still waiting". The speech engine row with SIGINT likewise keeps its present text about 2 dictations and gains a SIGTERM counterpart.

For the aftermath, I want a real second run in the same workspace rather than a closer look at the folder after the stop. A listing taken right after the stop would tie the test to how the program stores an unfinished job, and the SIGKILL case shows that a claim file may legitimately be there. What a user cares about is that running the program again finishes the work, and a second run shows that whichever way the first one ended.

Both tests need the same follow-up, so it belongs in StopFixture. It writes the plain configuration again, installs a stand-in that hands its first argument to the real converter, and waits up to kEventDeadline. Writing the configuration again matters for the speech engine case: no engine ever answers in this test, so a second run with SpeechRec=1 would probably just wait again. The FIFO test already runs without a SpeechRec line, so the plain configuration is a known good one.

The locks need care as well. In the result lock and run lock cases the test itself holds the lock through otherRun. The follow-up would block on it, so otherRun is reset first. RunLock keeps its descriptor in a UniqueFd, which closes it on destruction, and the advisory lock ends with its holder. In the other two cases otherRun is empty and the reset does nothing.

The first dictation also has to be convertible now. In the hanging test a.dss holds only the text "dss", and in the stop test it holds a wave under a .dss name. That is enough for a stand-in that sleeps, but the real converter could hardly read it. The FIFO test already builds a synthetic DSS file of 40 frames that converts, so I move that into the fixture and use it in all three places. A first dictation ending in .wav still gets wave(1).

The SIGKILL case makes a good second example. When the run has been killed, the input folder lists one ".import-….job" entry, then "_b.wav" and "a.dss", and the present test returns at that point. With the follow-up, the folder must list exactly "_a.dss" and "_b.wav", and the output folder must hold two entries. A claim that is never undone fails the first check, and a result written over the one for b.wav fails the second.

The same two checks fit every stop case. After a stopped converter, b.wav is already done and only a.dss remains. After a stop at the run lock, neither dictation has been converted, so the second run does both. Either way the end state is two marked dictations and two results. Converting b.wav a second time would give a third result, so the count catches duplicates too.

I leave the follow-up run's exit code and output numbers unchecked. They are not what a stop or a SIGKILL puts at risk, and the folder contents already say whether the work was completed. The output of that run goes into the failure message, so a wrong listing can be diagnosed without running it again. The process check stays directly after the stop, before the second run adds its own ids to the same file.

The cost is some extra running time, since each stop case and the SIGKILL case now start the program twice. The second run handles at most two short dictations, so it should be brief, and the 30 second deadline only matters when something is broken. The two second limit still applies to the stop alone. The header comment gets a sentence about the next run, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Nothing waits forever: a converter that never ends is killed at its time limit, SIGINT and
 // SIGTERM end every wait of a run at once, FIFOs named like dictations hold nothing up, and no
-// converter outlives import-batch, not even one killed with SIGKILL. Dictconv stand-ins write
-// their process ids (one a line) so that every process they started can be checked.
+// converter outlives import-batch, not even one killed with SIGKILL. What a stopped or killed
+// run leaves waiting is converted by the next one. Dictconv stand-ins write their process ids
+// (one a line) so that every process they started can be checked.
 #include "batch_fixture.h"
 
 #include "convert/run_lock.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <tuple>
 
 namespace batch_test {
 namespace {
@@ -77,6 +79,25 @@
             EXPECT_TRUE(platform_test::waitFor([&] { return platform_test::processEnded(id); }))
                 << "converter process " << id << " outlived import-batch";
     }
+    // A DSS dictation that the real converter can read.
+    static std::string shortDss() {
+        dss_test::DssShape shape;
+        shape.frames = 40;
+        return dss_test::DssFile(shape);
+    }
+    // Another run, with a converter that works and no speech engine, converts what the run
+    // before it left of the first dictation and b.wav: both end up marked, with one result
+    // each, and no claim stays behind.
+    void expectNextRunConvertsTheRest(const char* first) {
+        configure({"VoxFormat=3"});
+        RunningBatch batch(workspace, {}, converter("exec \"$REAL_DICTCONV\" \"$1\"", "600"));
+        const std::optional<BatchResult> result = batch.waitWithin(platform_test::kEventDeadline);
+
+        ASSERT_TRUE(result.has_value()) << "the next run did not end";
+        EXPECT_EQ(namesIn(in1), (Names{std::string("_") + first, "_b.wav"}))
+            << result->out << result->err;
+        EXPECT_EQ(namesIn(out1).size(), 2u) << result->out << result->err;
+    }
     std::string convertedLine(const char* input, int number) const {
         return std::string("C:\\Dict\\Type1\\") + input + " -> " + outputPath(number) + " (8 KB)";
     }
@@ -101,7 +122,7 @@
 TEST_P(HangingConverterTest, IsKilledWithEveryProcessItStarted) {
     const HangCase& c = GetParam();
     configure({"VoxFormat=3"});
-    workspace.addFile("c/Dict/Type1/a.dss", "dss");
+    workspace.addFile("c/Dict/Type1/a.dss", shortDss());
     workspace.addFile("c/Dict/Type1/b.wav", wave(2));
     RunningBatch batch(workspace, {}, converter(c.body, c.killRunner ? "600" : "0.5"));
     if (c.killRunner) {
@@ -123,6 +144,7 @@
     EXPECT_EQ(names, (Names{"_b.wav", "a.dss"}));
     if (c.killRunner) {
         EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+        expectNextRunConvertsTheRest("a.dss");
         return;
     }
     EXPECT_EQ(result.exitCode, 1) << result.err;
@@ -148,21 +170,31 @@
 
 enum class Wait { Converter, ResultLock, SpeechEngine, RunLock };
 
+struct StopSignal {
+    int number;
+    const char* name; // as the stop line gives it
+};
+
+void PrintTo(const StopSignal& s, std::ostream* os) {
+    *os << s.name;
+}
+
 struct StopCase {
     const char* name;
-    int signal;
     Wait wait;
     const char* first;                   // the first dictation (b.wav is the other)
     std::vector<std::string> lineStarts; // the result lines, by their start...
     std::vector<std::string> lineEnds;   // ...and their end
-    const char* stopLine;
+    const char* waiting;                 // the stop line's count, with its verb
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class StopSignalTest : public StopFixture, public ::testing::TestWithParam<StopCase> {
+// Every wait is ended by every signal.
+class StopSignalTest : public StopFixture,
+                       public ::testing::TestWithParam<std::tuple<StopSignal, StopCase>> {
 protected:
     std::optional<convert::RunLock> otherRun;
     std::optional<OpenWatch> lockOpened;
@@ -204,63 +236,62 @@
 };
 
 TEST_P(StopSignalTest, EndsTheWaitFinishesOrUndoesTheJobAndSaysWhatStillWaits) {
-    const StopCase& c = GetParam();
+    const auto& [stop, c] = GetParam();
     configure({"VoxFormat=3", "SpeechRec=" + std::string(c.wait == Wait::SpeechEngine ? "1" : "0"),
                "SpeechInput=C:\\Speech\\In", "SpeechOutput=C:\\Speech\\Out"});
-    workspace.addFile(std::string("c/Dict/Type1/") + c.first, wave(1));
+    const std::string first = c.first;
+    workspace.addFile("c/Dict/Type1/" + first, first.ends_with(".dss") ? shortDss() : wave(1));
     workspace.addFile("c/Dict/Type1/b.wav", wave(2));
     RunningBatch batch(workspace, {}, prepare(c.wait));
     ASSERT_TRUE(waiting(c.wait, batch));
-    batch.signal(c.signal);
+    batch.signal(stop.number);
     const std::optional<BatchResult> result = batch.waitWithin(kStopTime);
 
     ASSERT_TRUE(result.has_value()) << "still running " << kStopTime.count() << " s after the stop";
     EXPECT_EQ(result->exitCode, 3) << result->err;
-    EXPECT_NE(result->err.find(c.stopLine), std::string::npos) << result->err;
+    const std::string stopLine = std::string("import-batch: stopped by ") + stop.name + "; " +
+                                 c.waiting + " still waiting";
+    EXPECT_NE(result->err.find(stopLine), std::string::npos) << result->err;
     const std::vector<std::string> lines = linesOf(result->out);
     ASSERT_EQ(lines.size(), c.lineStarts.size()) << result->out;
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_PRED3(startsAndEnds, lines[i], c.lineStarts[i], c.lineEnds[i]);
     expectNoConverterLeft();
+
+    // The lock that held the run up is free again for the next one.
+    otherRun.reset();
+    expectNextRunConvertsTheRest(c.first);
 }
 
 const std::string kB = "C:\\Dict\\Type1\\b.wav -> C:\\Convert\\TSP\\type1\\N ";
 const std::string kDssStopped = "C:\\Dict\\Type1\\a.dss: Stopped - still waiting";
 const std::string kWavStopped = "C:\\Dict\\Type1\\a.wav: Stopped - still waiting";
-constexpr const char* kOneWaiting =
-    "import-batch: stopped by SIGTERM; 1 dictation is still waiting";
+constexpr const char* kOneWaiting = "1 dictation is";
+constexpr const char* kTwoWaiting = "2 dictations are";
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, StopSignalTest,
-    ::testing::Values(StopCase{"DssConverter",
-                               SIGTERM,
-                               Wait::Converter,
-                               "a.dss",
-                               {kB, kDssStopped},
-                               {" 1001 0000 00  .wav (8 KB)", ""},
-                               kOneWaiting},
-                      StopCase{"DssResultLock",
-                               SIGTERM,
-                               Wait::ResultLock,
-                               "a.dss",
-                               {kB, kDssStopped},
-                               {" 1001 0000 00  .wav (8 KB)", ""},
-                               kOneWaiting},
-                      StopCase{"SpeechEngineWithSigint",
-                               SIGINT,
-                               Wait::SpeechEngine,
-                               "a.wav",
-                               {kWavStopped},
-                               {""},
-                               "import-batch: stopped by SIGINT; 2 dictations are still waiting"},
-                      StopCase{
-                          "RunLock",
-                          SIGTERM,
-                          Wait::RunLock,
-                          "a.wav",
-                          {},
-                          {},
-                          "import-batch: stopped by SIGTERM; 2 dictations are still waiting"}));
+    ::testing::Combine(
+        ::testing::Values(StopSignal{SIGTERM, "SIGTERM"}, StopSignal{SIGINT, "SIGINT"}),
+        ::testing::Values(StopCase{"DssConverter",
+                                   Wait::Converter,
+                                   "a.dss",
+                                   {kB, kDssStopped},
+                                   {" 1001 0000 00  .wav (8 KB)", ""},
+                                   kOneWaiting},
+                          StopCase{"DssResultLock",
+                                   Wait::ResultLock,
+                                   "a.dss",
+                                   {kB, kDssStopped},
+                                   {" 1001 0000 00  .wav (8 KB)", ""},
+                                   kOneWaiting},
+                          StopCase{"SpeechEngine",
+                                   Wait::SpeechEngine,
+                                   "a.wav",
+                                   {kWavStopped},
+                                   {""},
+                                   kTwoWaiting},
+                          StopCase{"RunLock", Wait::RunLock, "a.wav", {}, {}, kTwoWaiting})));
 
 // ---- FIFOs named like dictations ----
 
@@ -270,9 +301,7 @@
 // FIFO reaches the real converter, which blocks opening it until its limit.
 TEST_F(FifoTest, FifosNamedLikeDictationsHoldNothingUp) {
     configure({"VoxFormat=3"});
-    dss_test::DssShape shape;
-    shape.frames = 40;
-    workspace.addFile("c/Dict/Type1/c.dss", dss_test::DssFile(shape));
+    workspace.addFile("c/Dict/Type1/c.dss", shortDss());
     workspace.addFile("c/Dict/Type1/d.wav", wave(4));
     for (const char* name : {"x.dss", "x.wav"})
         ASSERT_EQ(::mkfifo((in1 / name).c_str(), 0600), 0);
